A bad MAC passed to `set_mac` costs the test its interface. With a truncated address or a multicast one, the interface is deleted and cannot be created again, so later checks run against a network the test never asked for. `set_mac` should refuse a MAC that no link can have, say so on standard error, and leave the interface as it was.

`reset()` should also stop hiding such losses. Today a failure to restore an interface goes unreported unless it is the last one. It should name the interfaces it could not restore.

`set_mac` hands its argument straight to `give_mac`, which builds shell lines in two stages. The first is `ip link set ... address`, with its errors discarded. If that fails, the fallback records the up state, deletes the link and creates an ifb link with the wanted MAC. The fallback exists because ifb links take a MAC only when created. It treats every failure of the first stage as that limitation, although a malformed or unusable address fails there too.

Take `set_mac("ra0", "02:00:00:00:00")`, which is one byte short. At present the address change fails, `ip link del` succeeds, and `ip link add` then fails because the address is still too short. `ra0` is gone, and `run` prints a long command with its exit status, which does not tell the reader that the interface has disappeared. `01:00:00:00:00:10` ends the same way, since its odd first byte makes it a group address and the kernel does not accept that as a link's own MAC. With the new check, both calls print a line quoting the MAC and return before any shell command runs, so `ra0` keeps its MAC and its state.

The loss can outlast the test that caused it. `restore_network` creates missing router interfaces again, but for `wan0` it runs only `ip link set ... up`. If a bad MAC is given to `wan0`, the fallback deletes that link and nothing here creates it again. `reset()` is what calls `restore_network`, and it promises a fresh board, so the next test would start without its WAN link.

It would also start without a report from `run`. The restoring script joins its steps with semicolons, so its exit status is that of the final command, which brings up `eth2`. If `wan0` is missing but `eth2` comes up, the status is 0 and `run` says nothing. That is why I handle both here: the check prevents the avoidable loss, and the report exposes any loss that still happens for another reason.

For the MAC I considered making the replacement link under a spare name first, then deleting the old one and renaming. That leaves validity to the kernel, but it needs a spare name and a cleanup path for each step that can fail, all inside an already dense shell string. A check in C++ before the shell starts is easier to read and gives a direct message. Its rule is small: six groups separated by colons, one or two hex digits in each, not all zero, and an even first byte. I place it in `set_mac` and not in `give_mac`, because the other user of `give_mac` passes the fixed MACs of `kRouterInterfaces`. The comment on `give_mac` now says that the MAC must be usable, since the old link is deleted before the new one is made.

I accept single digits because `ip` reads them as well, so `2:0:0:0:0:10` should keep working. An empty string, a trailing colon, a seventh group and a non-hex character are all refused. The last group is measured to the end of the text, so anything appended to a good address that ends in a two-digit group makes that group too long. Upper and lower case both pass. A usable MAC for an interface that does not exist still reaches `give_mac` and is reported by `run` as before.

For the restore script I collect names in a shell variable, `failed`. Each router interface becomes one chain: present or created, then right MAC or given it, then up. If any link in the chain fails, the name is appended once. `lo` and `wan0` get the same treatment for their single step. The script ends by testing the variable, printing the names and returning a failing status, so `run` also reports it. With `wan0` missing and the rest healthy, the present script exits with 0, whereas the new one prints `testbed::reset: not restored: wan0` and exits with 1.

Chaining has one small consequence. An interface whose MAC cannot be put right is no longer brought up afterwards, where the semicolons used to try anyway. I accept that, because such an interface is not restored in either case and is now named. One failure does not stop the others, because the append succeeds and the loop's next chain starts after a semicolon. I keep a single shell call for the whole restore instead of one per interface, since `reset()` probably runs before most tests.

A test should call `set_mac` on `ra0` with a short MAC, a group MAC and an all-zero one, then check that the interface still exists with its former address and is still up. A second case should confirm that an ordinary MAC still takes effect. For the report, deleting `wan0` and calling `reset()` would show the name on standard error, but that test needs a sandbox of its own because the link does not come back.

@@ -3,8 +3,10 @@
 // the defaults reset() brings back.
 #include "tests/support/testbed_network.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testbed.h"
 
@@ -31,6 +33,25 @@
   return out + "'";
 }
 
+// Whether a link can have the MAC: six colon-separated bytes of one or two
+// hex digits each, not all zero, and no group address (odd first byte).
+bool usable_mac(std::string_view mac) {
+  unsigned long first = 0, any = 0;
+  for (int index = 0; index < 6; index++) {
+    bool last = index == 5;
+    size_t size = last ? mac.size() : mac.find(':');
+    if (size == 0 || size > 2) return false;  // also when there is no colon
+    for (char c : mac.substr(0, size)) {
+      if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    unsigned long byte = std::stoul(std::string(mac.substr(0, size)), nullptr, 16);
+    if (index == 0) first = byte;
+    any |= byte;
+    mac.remove_prefix(last ? size : size + 1);
+  }
+  return any != 0 && first % 2 == 0;
+}
+
 void run(const std::string &command, const char *call) {
   int status = sh(command);
   if (status != 0) {
@@ -39,7 +60,8 @@
 }
 
 // Shell lines giving IF the MAC: ifb links take a MAC only when created, so
-// one with another MAC is created anew (keeping its up/down state).
+// one with another MAC is created anew (keeping its up/down state). The MAC
+// must be usable: the old link is deleted before the new one is made.
 std::string give_mac(const std::string &ifname, std::string_view mac) {
   std::string i = quoted(ifname), m = quoted(mac);
   return "ip link set dev " + i + " address " + m + " 2>/dev/null || { " +
@@ -59,6 +81,11 @@
 }
 
 void set_mac(const std::string &ifname, std::string_view mac) {
+  if (!usable_mac(mac)) {
+    fprintf(stderr, "testbed::set_mac: no link can have the MAC \"%s\", %s stays as it is\n",
+            std::string(mac).c_str(), ifname.c_str());
+    return;
+  }
   run(give_mac(ifname, mac), "set_mac");
 }
 
@@ -72,13 +99,21 @@
 }
 
 void restore_network() {
-  std::string script = "ip link set dev lo up; ip link set dev " + std::string(kWanLink) + " up; ";
+  // The script collects the names of the interfaces it could not restore: the
+  // status of its last command would tell of the last interface only.
+  auto or_failed = [](const std::string &name) {
+    return " || failed=\"$failed " + name + "\"; ";
+  };
+  std::string script = "failed=; ip link set dev lo up" + or_failed("lo") + "ip link set dev " +
+                       kWanLink + " up" + or_failed(kWanLink);
   for (const RouterInterface &interface : kRouterInterfaces) {
     std::string i = quoted(interface.name), m = quoted(interface.mac);
-    script += "ip link show dev " + i + " >/dev/null 2>&1 || ip link add " + i + " address " + m +
-              " type ifb; ip -o link show dev " + i + " | grep -qi " + m + " || { " +
-              give_mac(interface.name, interface.mac) + "; }; ip link set dev " + i + " up; ";
+    script += "{ ip link show dev " + i + " >/dev/null 2>&1 || ip link add " + i + " address " + m +
+              " type ifb; } && { ip -o link show dev " + i + " | grep -qi " + m + " || { " +
+              give_mac(interface.name, interface.mac) + "; }; } && ip link set dev " + i + " up" +
+              or_failed(interface.name);
   }
+  script += "[ -z \"$failed\" ] || { echo \"testbed::reset: not restored:$failed\" >&2; false; }";
   run(script, "reset");
   no_default_route();
 }
